The unpacking tests hold gzip to more than zlib. The damaged streams, the limit and the output of exactly one output piece are checked with gzip only, although unpacking promises zlib too. The limit is also tried only on a single stream handed over whole, so a limit counted separately for each gzip part would go unnoticed. Please check zlib in these three respects as well, check the limit for gzip in two parts and for input that arrives byte by byte, and make sure that damage to the very end of a stream is refused. All existing checks should stay.

Unpacking.h promises that unpack takes gzip, of one part or more, and zlib, and that it stops as soon as there is more than limit bytes of output. The tests follow that promise unevenly. In unpacks_data there is a zlib row for the large input, but the 65536-byte row named "one output piece" is packed with gzip only. The cut-off and flipped inputs in the damage test are built from packed, which is a gzip stream, and stopsAtTheLimit packs its million spaces with gzip alone.

This matters because the two formats end differently. A gzip part closes with a CRC and a length, while a zlib stream closes with an Adler-32 checksum. A mistake in how a truncated or altered zlib stream is reported could pass the present damage test, because no zlib stream ever enters it. The same holds for a zlib stream that unpacks to more than the limit, which is just the small-to-huge case that the header wants to make harmless.

For the damage test I run both loops over two whole streams, packed and zlib(someBytes(10'000)), instead of copying the loops for the second format. The cut-off lengths still advance by 97 from zero, and the flips still start at place 10. That start is chosen for the ten-byte gzip header, and it suits zlib as well, whose header is only two bytes. The inputs with extra bytes or a second stream after a whole one stay gzip only, because the header speaks of more than one part for gzip and not for zlib, so I do not want to pin down an answer there.

Steps of 97 also leave the end of a stream to chance. The places visited are 10, 107, 204 and so on, so the last byte is flipped only if the size happens to be 11 more than a multiple of 97. I therefore add two inputs for each stream: one without its last byte, and one with that byte complemented. For 10'000 bytes in gzip, the last byte is the top byte of the stored length, so it changes from 0 to 0xff. For zlib it is the last byte of the checksum. Both should give UnpackingError::damaged with no bytes. Since the complement is now needed in two places, it moves into a small helper that works on its own copy, and the loop uses it too.

For the limit I turn the test into a data-driven one, the way unpacks already works, with a row each for gzip, zlib and two gzip parts. Every row unpacks to 1'000'000 bytes, so the same two limits fit them all: 1'000'000 is enough, and 999'999 must give tooLarge and an empty result.

The row with two parts is the one I care about most. Its parts unpack to 600'000 and 400'000 bytes. If the count started again with each part, neither would exceed 999'999, and the full million bytes would come back without an error. The present test would not reveal this, because its single stream of 1'000'000 bytes exceeds 999'999 under either way of counting. The header limits the whole output, so tooLarge is the right expectation for the two parts together.

I also feed each row both in pieces of one byte and in one piece. With single bytes, the output can reach exactly 1'000'000 while the trailer of the stream has still to arrive, and this must not be taken for too much output. The single piece keeps today's gzip case as it is. A million spaces pack very small, so the bytewise run stays cheap. The last check, where "damaged" follows the stream and the limit is 1000, stays outside the loop and now runs for every row, because each first stream alone exceeds 1000 bytes.

Finally, the 65536-byte output gets a zlib row beside the gzip one. That number is probably the size of the output buffer, and a stream that fills it exactly is an easy place to lose or repeat bytes, whichever format is being read.

@@ -49,6 +49,13 @@
     return bytes;
 }
 
+// Gives a copy with every bit of one byte changed.
+QByteArray flipped(QByteArray bytes, qsizetype place)
+{
+    bytes[place] = static_cast<char>(~bytes[place]);
+    return bytes;
+}
+
 } // namespace
 
 class UnpackingTest : public QObject {
@@ -71,6 +78,7 @@
         QTest::newRow("zlib") << zlib(bytes) << bytes;
         QTest::newRow("nothing") << gzip("") << QByteArray("");
         QTest::newRow("one output piece") << gzip(bytes.first(65536)) << bytes.first(65536);
+        QTest::newRow("one output piece, zlib") << zlib(bytes.first(65536)) << bytes.first(65536);
         // Two gzip members put together unpack to both outputs, one after the other. An empty
         // member adds nothing.
         QTest::newRow("two parts") << gzip(bytes) + gzip("b") << bytes + "b";
@@ -97,15 +105,17 @@
         // whole stream with bytes after it, and a whole stream followed by one that is cut short.
         QList<QList<QByteArray>> damaged { {}, { "" }, { "hello" }, { packed, "hello" },
             { packed, packed.chopped(1) } };
-        // Every 97th cut-off length is added, starting from empty, in pieces of 50 bytes.
-        for (qsizetype size = 0; size < packed.size(); size += 97)
-            damaged << cut(packed.first(size), 50);
-        // Flips begin past gzip's fixed ten-byte header, where some bytes could change without
-        // making the stream wrong.
-        for (qsizetype place = 10; place < packed.size(); place += 97) {
-            QByteArray bytes = packed;
-            bytes[place] = static_cast<char>(~bytes[place]);
-            damaged << QList<QByteArray> { bytes };
+        for (const QByteArray &whole : { packed, zlib(someBytes(10'000)) }) {
+            // Every 97th cut-off length is added, starting from empty, in pieces of 50 bytes.
+            for (qsizetype size = 0; size < whole.size(); size += 97)
+                damaged << cut(whole.first(size), 50);
+            // Flips begin past gzip's fixed ten-byte header, where some bytes could change without
+            // making the stream wrong. The header of zlib has only two bytes.
+            for (qsizetype place = 10; place < whole.size(); place += 97)
+                damaged << QList<QByteArray> { flipped(whole, place) };
+            // The steps can miss the very end, so the last byte is once left out and once wrong.
+            damaged << cut(whole.chopped(1), 50);
+            damaged << QList<QByteArray> { flipped(whole, whole.size() - 1) };
         }
         for (const QList<QByteArray> &pieces : damaged) {
             const Unpacked unpacked = unpack(pieces, noLimit);
@@ -114,15 +124,28 @@
         }
     }
 
+    void stopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("packed");
+        const QByteArray bytes(1'000'000, ' ');
+        QTest::newRow("gzip") << gzip(bytes);
+        QTest::newRow("zlib") << zlib(bytes);
+        // Neither part has more than 999'999 bytes by itself, but the two together do.
+        QTest::newRow("two parts") << gzip(bytes.first(600'000)) + gzip(bytes.first(400'000));
+    }
+
     void stopsAtTheLimit()
     {
-        const QByteArray packed = gzip(QByteArray(1'000'000, ' '));
-        // A limit equal to the output size is enough. A limit one byte less is too large, and then
-        // no partial bytes come back.
-        QCOMPARE(unpack({ packed }, 1'000'000).bytes.size(), 1'000'000);
-        const Unpacked unpacked = unpack({ packed }, 999'999);
-        QCOMPARE(unpacked.error, UnpackingError::tooLarge);
-        QVERIFY(unpacked.bytes.isEmpty());
+        QFETCH(const QByteArray, packed);
+        // A limit equal to the output size is enough. With a limit one byte less, the output is
+        // too large, and then no partial bytes come back.
+        for (const qsizetype size : { 1, 1 << 30 }) {
+            const QList<QByteArray> pieces = cut(packed, size);
+            QCOMPARE(unpack(pieces, 1'000'000).bytes.size(), 1'000'000);
+            const Unpacked unpacked = unpack(pieces, 999'999);
+            QCOMPARE(unpacked.error, UnpackingError::tooLarge);
+            QVERIFY(unpacked.bytes.isEmpty());
+        }
         // What follows is not even looked at.
         QCOMPARE(unpack({ packed, "damaged" }, 1000).error, UnpackingError::tooLarge);
     }
